The linearised power-amp check cannot tell the two push-pull pairs apart. Both pairs get the same curve, and the reference doubles a single pair's gain. A chain that ignored one pair and counted the other twice would therefore still match. Please let the synthetic tables give each pair its own slope, with the reference following both. Add a case in which one pair is silent and the other carries the signal alone, covering both pairs in turn. The comparison with today's default slopes should keep its expected response. This matters because a mix-up in the parallel wiring would pass that check unnoticed.

The power-amp branch of `handOverLinear` gives positions 9 and 10 the same vector, `t.pushPull`, built from one field, `slopes.pushPull`. `powerAmpReference` mirrors this with the factor `2.0` in front of `pushPullGain (s.pushPull)`. Both sides therefore describe the two pairs as one pair times two. That is correct arithmetic for matched pairs, but it removes the information about which pair contributes what.

The numbers show the gap. `pushPullGain` returns twice the curve slope, so a slope of -1.0 gives -2.0 per pair and the reference uses -4.0. A correct chain adds -2.0 and -2.0 and gets -4.0. A chain that drops position 10 and adds position 9 twice also gets -4.0. The linearised comparison accepts both chains, although the second one never uses one of its tables.

I split the field into `pushPull9` and `pushPull10`, named after the positions they feed, and split the curve in `LinearTables` the same way. The reference then adds `pushPullGain` of the two slopes, because the pairs run in parallel on the same input. Both defaults stay at -1.0, so the sum is still -4.0 and the expected response in the closed-loop test does not move. The assertion that the feedback lowers the level by more than 2 dB goes through the same reference, so its value stays the same too.

Unequal defaults, for example -1.25 and -0.75, would also expose a pair counted twice. However, a failure would then appear in the general closed-loop test, mixed with every other possible cause, and would not point at a pair. A separate test that silences one position at a time, with a trace message naming the silent position, says directly where to look. It also leaves the existing comparison as the plain matched-pair case.

In the new test the silent pair gets a curve of slope 0.0 and the other pair gets the sum of the default slopes, -2.0. I prefer this to leaving the active pair at -1.0, because halving the gain inside the loop would weaken the feedback and change the signal levels. With the sum kept at -2.0, the expected gain is again -4.0, so the loop is as strong as in the test above it. The input amplitude of 0.002 and the same `settings` therefore remain suitable.

Going back to the faulty chain that counts position 9 twice, the new case catches it both ways. With position 10 silent, position 9 has slope -2.0 and contributes -4.0 twice, which is -8.0 against an expected -4.0. With position 9 silent, the same chain produces 0.0 against -4.0, so nothing passes through the loop at all. The feedback compresses the difference in the first case, but `expectLinearResponse` compares at a relative tolerance of 1.0e-4, so the mismatch should still be far outside it.

The new test hands over its tables itself instead of calling `handOverLinear` and then replacing two curves. That avoids depending on what a second hand-over to the same position does. The driver and phase-splitter curves come from `linearTables()`, and their slopes match a default `Slopes`, so the reference stays consistent with them. The chain keeps using tables owned by its caller, so the two local curves have to outlive it. They do, because they are declared in the loop body and the chain lives only inside `expectLinearResponse`.

What has to be pinned down is that each pair alone carries the full signal, with the other contributing nothing. Running all of `settings` keeps the stereo and mono paths covered, since the helper runs mono at exponent 2. Two tables swapped between the pairs would not show up, because a parallel sum is the same in either order. The comment beside the hand-over explains the factor `2.0`, so it also has to change to describe the added gains.

@@ -29,7 +29,9 @@
     double ch3Tube5 = -2.5, ch3Tube8 = -3.0, ch3Tube11 = -1.5, ch3Tube14 = -2.0, ch3Tube17 = -4.0;
     // The phase splitter's large slope is what makes the feedback loop strong enough for the
     // loop-effect assertion to pass; shrinking it toward zero opens the loop.
-    double driver = -1.5, phaseSplitter = -200.0, pushPull = -1.0;
+    double driver = -1.5, phaseSplitter = -200.0;
+    // One slope per push-pull pair, named by position, so that a test can tell the pairs apart.
+    double pushPull9 = -1.0, pushPull10 = -1.0;
 };
 
 // Positions that take a 2D table get a Linear2DTable and the others a curve, matching handOver2D
@@ -44,7 +46,8 @@
     std::vector<float> ch3Tube17 = linearCurve (slopes.ch3Tube17);
     std::vector<float> driver = linearCurve (slopes.driver);
     std::vector<float> phaseSplitter = linearCurve (slopes.phaseSplitter);
-    std::vector<float> pushPull = linearCurve (slopes.pushPull);
+    std::vector<float> pushPull9 = linearCurve (slopes.pushPull9);
+    std::vector<float> pushPull10 = linearCurve (slopes.pushPull10);
 };
 
 // A function-local static, so the tables are built once on first use and shared by every test in
@@ -80,10 +83,10 @@
     {
         handOverCurve (chain, 2, t.driver);
         handOverCurve (chain, 6, t.phaseSplitter);
-        handOverCurve (chain, 9, t.pushPull);
-        // Positions 9 and 10 get the same push-pull curve; the reference accounts for the two
-        // identical parallel pairs with the factor 2.0 ahead of pushPullGain.
-        handOverCurve (chain, 10, t.pushPull);
+        // Each push-pull pair gets the curve of its own slope; the reference adds the gains of the
+        // two parallel pairs.
+        handOverCurve (chain, 9, t.pushPull9);
+        handOverCurve (chain, 10, t.pushPull10);
     }
 }
 
@@ -125,8 +128,10 @@
     // Driver tube and its networks sit outside the loop and are not affected by feedback.
     const Complex beforeLoop = fixedStageResponse<Mark2PreTube7Stage> (fs, zi) * s.driver * lowpass (16000.0f, fs, zi) *
                                fixedStageResponse<Mark2PostTube7Stage> (fs, zi) * highpass (7.23f, fs, zi);
-    const Complex insideLoop = s.phaseSplitter * lowpass (12865.0f, fs, zi) * highpass (15.39f, fs, zi) * 2.0 *
-                               pushPullGain (s.pushPull) * lowpass (16000.0f, fs, zi) *
+    // The two pairs run in parallel on the same input, so their gains add.
+    const double pairsGain = pushPullGain (s.pushPull9) + pushPullGain (s.pushPull10);
+    const Complex insideLoop = s.phaseSplitter * lowpass (12865.0f, fs, zi) * highpass (15.39f, fs, zi) * pairsGain *
+                               lowpass (16000.0f, fs, zi) *
                                transformerResponse (hostRate, exponent, static_cast<double> (0.035f), zi);
     const Complex feedback =
         0.5 * presenceResonanceResponse<Mark2PresenceResonanceStage> (knobs, fs, zi) * highpass (3.38627f, fs, zi);
@@ -192,6 +197,35 @@
         0.002, settings);
 }
 
+TEST (Mark2Chains, EachPushPullPairCarriesTheSignalAlone)
+{
+    // With equal curves, one pair counted twice looks like two pairs in parallel. Here one pair at
+    // a time is silent and the other takes the sum of the default slopes, which keeps the loop as
+    // strong as in the test above.
+    const Slopes defaults;
+    const double bothSlopes = defaults.pushPull9 + defaults.pushPull10;
+    for (const int silent : { 9, 10 })
+    {
+        SCOPED_TRACE (::testing::Message() << "silent push-pull pair at position " << silent);
+        Slopes s;
+        s.pushPull9 = silent == 9 ? 0.0 : bothSlopes;
+        s.pushPull10 = silent == 10 ? 0.0 : bothSlopes;
+        const auto curve9 = linearCurve (s.pushPull9);
+        const auto curve10 = linearCurve (s.pushPull10);
+        expectLinearResponse<Mark2Ch2PowerAmp> (
+            [&] (Mark2Ch2PowerAmp& chain)
+            {
+                handOverCurve (chain, 2, linearTables().driver);
+                handOverCurve (chain, 6, linearTables().phaseSplitter);
+                handOverCurve (chain, 9, curve9);
+                handOverCurve (chain, 10, curve10);
+            },
+            [&] (const Knobs& k, float hostRate, int exponent, float rate, Complex z)
+            { return powerAmpReference (k, s, hostRate, exponent, rate, z); },
+            0.002, settings);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Wiring, fixed settings and nonlinear behaviour
 // ---------------------------------------------------------------------------
